Engine frames run back to back, so simulated time usually passes far faster than the wall clock. That suits automated runs, but it makes a run hard to watch and gives real background work little wall time per frame. Let the environment variable ENGINE_PACE set simulated seconds per wall second, from 0.01 to 100: 1 is real time, 0.5 half speed. It is read when an engine is constructed and applies however that engine is stepped. Cap a frame's share of wall time at one minute. Unset or empty keeps today's behaviour; any other value logs a warning and leaves frames unpaced.

Step() returns if the engine is shut down, and otherwise calls detail::BeginInputFrame and then world_->Step(). Nothing in it relates the simulated length of a frame to the time that passes outside. With a frame delta of 1/60, 61 calls to Step() simulate about one second, but they take only as long as their own work does. That is right for tests and benchmarks. It is awkward for someone who wants to follow a run at natural speed, or who wants worker threads to get a realistic amount of wall time between frames.

I want the pace to come from the environment rather than from a new field in EngineOptions. A field would have to be passed through by each host that constructs an engine, and the hosts, benchmarks and tests all construct or drive engines in their own ways. A variable reaches any of them without a rebuild. Another candidate is Application::targetFrameRate, which the constructor resets to -1. That value belongs to the application, however, so honouring it would slow down every unattended run of an application that sets it. An explicit opt-in leaves those runs alone.

The wait belongs in Step(), after the shutDown_ check and before detail::BeginInputFrame. An engine that has been shut down then never sleeps, and due input is applied right before the frame that uses it. Waiting before the frame rather than after it also means that the last frame returns as soon as its work is done. If a caller tests a condition after a frame and stops there, it does not pay for a wait that leads to no further frame.

The length of a frame in wall time is the clock's current frameDelta() divided by the pace. At pace 1 and a delta of 1/60, each frame after the first is scheduled about 16.7 ms after the previous one, so the same 61 frames take about one second. At pace 0.5 and a delta of 0.25, consecutive frames are half a second apart. The delta is read when a frame begins, so if it is changed between two frames, the wait before the second one still matches the frame that has just been simulated.

Sleeping for a fixed duration in each frame would add the frame's own work and every late wake-up to the total. I therefore keep a scheduled start time and advance it by one frame length, so a small delay is absorbed by the next wait. A long stall, such as a heavy scene build, must not be followed by a burst of hurried frames. When a frame starts more than one length behind its schedule, the schedule restarts from the present moment. The same rule handles the first frame: the scheduled time starts at the clock's epoch, so that frame begins at once and sets the schedule.

The value needs bounds as well as parsing. A tiny positive pace would produce a duration too large for the steady clock's integer representation, so I accept 0.01 to 100. The frame length is also limited to the range from zero to 60 seconds, because the delta itself can be any double. Text such as "0.5x" must be refused as a whole instead of being read as 0.5, so the parser has to reach the end of the string. A refused value, "0" included, gives one warning and frames without waits. An unset or empty variable gives no message at all.

The pace and the scheduled time can sit beside g_current in the anonymous namespace, because only one engine may exist at a time. The constructor sets both again, so a second engine in the same process reads the variable afresh and inherits no old schedule. The comment at the top of the file describes what Step() does and what the process shares, so it has to mention both points.

A test can set the variable, construct an engine with a delta of 0.05 at pace 1, and check that three frames take at least about 0.1 seconds. It should assert only a lower bound, since a busy machine can always be slower. Another case should pass "0.5x" and expect the warning. Benchmarks that time Step() would include the wait, so the variable should stay unset for them.

@@ -1,16 +1,21 @@
 /*
  * Owns one engine's services and world and drives its frames. The constructor makes this engine
  * the current one, adds the core services, builds the world and resets the process-wide flags;
- * Step() then applies due input and runs one world frame. Shutdown() takes effect once, by call or
- * from the destructor, and ends stepping for good. Only one engine may exist at a time, because
- * g_current and World::current_ are shared by the whole process.
+ * Step() then applies due input and runs one world frame, first waiting for its turn when the
+ * environment sets ENGINE_PACE. Shutdown() takes effect once, by call or from the destructor, and
+ * ends stepping for good. Only one engine may exist at a time, because g_current, the pacing state
+ * and World::current_ are shared by the whole process.
  */
 #include "engine/core/Engine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "CoreServices.h"
 #include "World.h"
@@ -24,6 +29,37 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using PaceClock = std::chrono::steady_clock;
+constexpr double kMinPace = 0.01, kMaxPace = 100.0;
+constexpr double kMaxFrameWait = 60.0;  // wall seconds
+double g_pace = 0;                      // simulated seconds per wall second; 0: no waiting
+PaceClock::time_point g_nextFrame;      // when the next paced frame may begin
+
+// The pace asked for by ENGINE_PACE; 0 when it is unset, empty or not a usable number.
+double ReadPace() {
+    const char* text = std::getenv("ENGINE_PACE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    if (*end == '\0' && pace >= kMinPace && pace <= kMaxPace) return pace;
+    Log::Warning(std::string("ENGINE_PACE must be a number from 0.01 to 100, not paced: ") + text);
+    return 0;
+}
+
+// Sleeps until the frame may begin, then schedules the next one `frameDelta` simulated seconds on.
+void WaitForFrame(double frameDelta) {
+    if (g_pace <= 0) return;
+    std::this_thread::sleep_until(g_nextFrame);
+    const std::chrono::duration<double> wait(
+        std::min(std::max(0.0, frameDelta / g_pace), kMaxFrameWait));
+    const auto length = std::chrono::duration_cast<PaceClock::duration>(wait);
+    // A small delay is made up by the next wait; after a long one the schedule starts again from
+    // now, so no burst of frames follows a stall.
+    const auto now = PaceClock::now();
+    if (now - g_nextFrame > length) g_nextFrame = now;
+    g_nextFrame += length;
+}
 
 // Missing parent folders are made too, but the owner-only mode is set on the last folder alone,
 // also when it already existed. A failed creation is logged and does not stop the engine.
@@ -52,6 +88,10 @@
     Application::targetFrameRate = -1;
     ShareSheet::SetCurrent(nullptr);
     ScreenKeyboard::SetCurrent(nullptr);
+
+    // The clock's epoch is long past: the first frame begins at once and sets the schedule.
+    g_pace = ReadPace();
+    g_nextFrame = {};
 
     if (!options_.dataRoot.empty()) MakeOwnerOnlyFolder(options_.dataRoot);
 }
@@ -84,6 +124,7 @@
 
 void Engine::Step() {
     if (shutDown_) return;
+    WaitForFrame(world_->clock().frameDelta());
     detail::BeginInputFrame(services_);
     world_->Step();
 }
